When the scene clip test fails on a clip, its trace gives only the clip's name. Several scenes and objects can name the same clip, so whoever reads the failure has to search the scene files to find the field to correct. The failure should also say where the clip is named: the scene file, the object's path, and the class and field, for each place the test finds. When a scene does not load, the failure should show the loader's error lines as well as the file name. The clips being checked stay the same.

The first test gathers clip names from every scene in the build file and then works through them one at a time. The gathering goes into a `std::set<std::string>`, and `clips.insert(*name)` keeps only the text of the name. At that moment the lambda also has the object, the component and the field in hand, and the loop around it has the scene's file name. All of that is dropped, although it is exactly what someone needs to repair a broken reference.

The loss shows up later, in the loop that plays each clip. Its only context is `SCOPED_TRACE(name)`, so a failed check in that loop body carries the clip name and nothing else. Suppose two objects `/A` and `/C` in `test.json` each have an AudioSource with the clip `horn`. Under the present lines the set holds one entry, `horn`, and the trace reads `horn`. Nothing tells the reader that there are two fields to look at, or which file they are in.

The load assertion has a similar weakness. `ASSERT_TRUE(result.scene) << entry["file"]` prints the file name, but `SceneLoader::Result` also carries `errors`, one line for each fault, already in the form of file, object path, class and field, and what is wrong. A scene that is refused therefore fails the test without the reason, which the program has already worked out. Printing those lines belongs to the same need: a failure here should point at the spot in the scene file.

I replace the set with a map from clip name to the list of places that name it. A map keeps the two properties the set provides: each clip appears once, and iteration goes in name order, so the clips are played in the same sequence as now. It also has `contains`, so the check for expected names that follows should compile without a change. The list is a vector and not another set, because I want the places in the order they are met: scenes in build order, then objects in scene order.

An alternative is to leave the set alone and search the scenes again when a clip fails. That keeps the passing path slightly leaner, but it needs a second walk with the same filters, and the two walks could drift apart. Recording the place where the name is found costs one string for each use, which is negligible in a test. I also considered putting the place into the set's entries, but then a clip used by twenty objects would be played twenty times.

For the text of a place I follow the loader's own error format, `file: /Object/Path: Class.field`. Someone who has read a loader error then recognises a clip trace at once. For the example above, the map holds `horn` with `test.json: /A: AudioSource.clip` and `test.json: /C: AudioSource.clip`, and the trace reads `horn, named by` followed by those two places, each on an indented line of its own. A small function, `onLines`, does that layout, and the load assertion uses it for the loader's errors too.

I move the gathering out of the test body into `collectClips`, which takes a scene, its file name and the map. The reason is not tidiness alone. The recorded places matter only when something fails, so in a passing run a wrong path or a lost second use would go unnoticed. With the walk in a function, a separate test can give it a small scene and compare the result exactly.

The filters move with the walk and keep their meaning. Only AudioSource and SoundManager components are read, only fields whose type is `clip` count, and an empty clip, which prints as `none`, is left out. The condition on the name becomes an early `continue`, because the statement that follows it is longer now, but it accepts the same names. The set of clips that get checked is therefore identical, and no scene that passes today can start failing because of this.

The new test should pin down three things: that both uses of a shared clip are recorded, that they come in scene order, and that a source without a clip adds nothing. Three root objects are enough: `A` and `C` name `horn`, and `B` has an AudioSource with no clip field. Comparing the whole map covers all three at once, since an extra `none` key or a missing place makes it unequal. The clip needs no sound file, because `collectClips` only reads names and never plays anything.

Two small matters remain. `entry["file"]` converts to a string when it is passed to `collectClips`, just as `entry["name"]` already does in the call to `loadFile`. The headers change with the containers: `<map>`, `<string>` and `<vector>` come in, and `<set>` goes, since the clip set is probably its only use in this test. A clip that many objects name gives a long trace, but I put no limit on it, because every listed place is one that may have to be corrected.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "backends/audio/SdlMixerAudio.h"
@@ -23,29 +25,44 @@
 
 namespace fs = std::filesystem;
 
+// The places that name each clip, by clip name: "file: /Object/Path: Class.field", as met.
+using ClipPlaces = std::map<std::string, std::vector<std::string>>;
+
+void collectClips(Engine& engine, const Scene& scene, const std::string& file, ClipPlaces& clips) {
+  scene.forEachObject([&](SceneObject& o) {
+    for (const auto& c : o.components()) {
+      // The classes that hold sound clips (animation clips share the field type's name).
+      if (c->className() != "AudioSource" && c->className() != "SoundManager") continue;
+      const ClassInfo* info = engine.registry().find(c->className());
+      if (!info) continue;
+      for (const FieldInfo& f : info->fields) {
+        if (f.type != "clip") continue;
+        const auto name = f.format(*c, -1);
+        if (!name || *name == "none") continue;
+        clips[*name].push_back(file + ": " + o.path() + ": " + c->className() + "." + f.name);
+      }
+    }
+  });
+}
+
+// Each entry on an indented line of its own, for failure messages.
+std::string onLines(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& e : entries) text += "\n  " + e;
+  return text;
+}
+
 TEST(SceneClipsTest, EveryClipTheScenesNameIsAPlayableFile) {
   Engine engine(gameEngineConfig(NH_SOURCE_DIR "/assets", true));
   std::ifstream buildFile(NH_SOURCE_DIR "/assets/scenes/build.json");
   const auto build = nlohmann::json::parse(buildFile);
-  std::set<std::string> clips;
+  ClipPlaces clips;
   for (const auto& entry : build["scenes"]) {
     SceneLoader loader(engine);
     auto result = loader.loadFile(
         NH_SOURCE_DIR "/assets/scenes/" + entry["file"].get<std::string>(), entry["name"], -1);
-    ASSERT_TRUE(result.scene) << entry["file"];
-    result.scene->forEachObject([&](SceneObject& o) {
-      for (const auto& c : o.components()) {
-        // The classes that hold sound clips (animation clips share the field type's name).
-        if (c->className() != "AudioSource" && c->className() != "SoundManager") continue;
-        const ClassInfo* info = engine.registry().find(c->className());
-        if (!info) continue;
-        for (const FieldInfo& f : info->fields) {
-          if (f.type != "clip") continue;
-          const auto name = f.format(*c, -1);
-          if (name && *name != "none") clips.insert(*name);
-        }
-      }
-    });
+    ASSERT_TRUE(result.scene) << entry["file"] << onLines(result.errors);
+    collectClips(engine, *result.scene, entry["file"], clips);
   }
   // Music, voices and effects of the mission, parking and menu scenes are among them.
   for (const char* expected :
@@ -58,8 +75,8 @@
   SdlMixerAudio audio(NH_SOURCE_DIR "/assets/audio", messages);
   ASSERT_TRUE(audio.hasDevice()) << messages.str();
   SceneLoader loader(engine);
-  for (const std::string& name : clips) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, places] : clips) {
+    SCOPED_TRACE(name + ", named by" + onLines(places));
     const std::string text = R"({"objects": [{"name": "S", "components": [{"type": "AudioSource",
         "clip": ")" + name + R"("}]}]})";
     auto result = loader.loadText(text, "clip.json", "Clip", -1);
@@ -72,6 +89,23 @@
   }
   EXPECT_EQ(messages.str(), "");
   unsetenv("SDL_AUDIODRIVER");
+}
+
+// A clip is traced to each field that names it, in scene order; a source without one adds nothing.
+TEST(SceneClipsTest, AClipIsTracedToTheFieldsThatNameIt) {
+  Engine engine(gameEngineConfig(NH_SOURCE_DIR "/assets", true));
+  SceneLoader loader(engine);
+  const std::string text = R"({"objects": [
+      {"name": "A", "components": [{"type": "AudioSource", "clip": "horn"}]},
+      {"name": "B", "components": [{"type": "AudioSource"}]},
+      {"name": "C", "components": [{"type": "AudioSource", "clip": "horn"}]}]})";
+  const auto result = loader.loadText(text, "test.json", "Test", -1);
+  ASSERT_TRUE(result.scene) << onLines(result.errors);
+  ClipPlaces clips;
+  collectClips(engine, *result.scene, "test.json", clips);
+  const ClipPlaces expected = {
+      {"horn", {"test.json: /A: AudioSource.clip", "test.json: /C: AudioSource.clip"}}};
+  EXPECT_EQ(clips, expected);
 }
 
 // The music loops hold their level from the first quarter to the last: none thins out to a
